The collide benchmark times the Collide and Penetrate All commands and the Undo of each, but not Redo, so a slow Redo of 19,900 pairs would go unnoticed. Time Redo of both commands too, under the same 0.5 s limit.

The check on each run is also too weak to trust. It asks only the first selected body about its partners, and only after the timed step. A run should fail unless all the selected pairs are as the step needs before timing starts and as it should leave them afterwards. The existing benchmarks keep their names and starting points.

The benchmark has four steps: Collide, its Undo, Penetrate All after Collide, and the Undo of that. The undo manager also offers Redo, which reads an action's after state back into the world, just as Undo reads the before state. That makes Redo a third path over the same 19,900 pairs, and nothing here times it. A user who presses Undo and then Redo on a large selection waits for both, so both belong under the 0.5 s limit in the header comment.

The second weakness is the check at the end of each iteration. PartnersOfFirst loops over the other selected bodies and asks bodies[0] whether it collides with each of them. That covers 199 of the 19,900 pairs. The pairs among the remaining 199 selected bodies are never looked at, although the header comment says that a run fails when its bodies do not end as the command says.

A concrete case shows the gap. Suppose the Undo of Penetrate All restored the collision setting of the first selected body and of no other, and that CollidesWith answers from the body that is asked. PartnersOfFirst then returns 199, which equals kSelected - 1, and the iteration passes. If I count over every pair, the same state gives 199 against an expected 19,900, and the iteration is wrong.

The check also looks only at the end state. For the Undo of Collide the expected count is 0. If the untimed Collide before it did nothing, the Undo would have nothing to restore, the count would still be 0, and the benchmark would report a very fast Undo as correct. Redo of Penetrate All has the same exposure: its expected end is also 0 pairs, so a setup Undo that failed silently would leave Redo with no work and a passing result.

So the start has to be checked as well as the end. The steps have a convenient property here: each one turns every selected pair over. Collide goes from 0 colliding pairs to 19,900, its Undo goes back to 0, and its Redo returns to 19,900. Penetrate All goes from 19,900 to 0, its Undo to 19,900, and its Redo to 0. The count required before a step is therefore always 19,900 minus the count required after it, and one rule about the end state gives both numbers.

I put that rule in PairsAfter, next to the Step enumeration, and derive PairsBefore from it. The present code works out the expectation inside the loop with a colliding flag. With two more steps and a second place that needs the answer, keeping it there would mean either repeating the condition or growing the loop body further. With the rule beside the enumeration, whoever adds a step sees at once that it needs an expected count.

For the counting, I keep the selected bodies in their own vector, filled in the loop that selects every tenth body. CollidingPairs then walks that vector and asks each body about the ones after it. The alternative is to keep stepping through bodies with kBodies / kSelected in two nested loops with casts, which repeats the selection rule and is harder to read. Each pair is asked once, from the earlier body to the later one, which is the direction the present check uses for bodies[0].

Preparing the Redo steps follows the existing pattern of untimed commands before ResumeTiming. Redo of Collide needs a Collide and an Undo. Redo of Penetrate All needs Collide, Penetrate All and one Undo, which takes back Penetrate All only and leaves the pairs colliding. Undo reaches back 22 actions at most, so a history of two actions is well within what the manager keeps.

I considered running the six steps as one chain, where each step is prepared by performing all the steps listed before it. That is tidy, because each step happens to end where the next one begins. But it would put an extra Undo and Redo in front of the timed Penetrate All and its Undo, so their heap layout and history would differ from today's. Those two benchmarks should stay comparable with their earlier numbers, so their preparation remains exactly the commands it is now.

The timed region keeps its shape. The switch gains one branch that calls Redo on the document, reached through FindActionMgr in the same way as Undo. Passing false for the create argument is still right, because a command has always been committed before a Redo step and so the manager exists.

The start check runs while timing is paused, so its 19,900 questions are not measured. It does read the selected bodies just before the timed step, which may leave some of their data in the processor's cache. The document has only just been built and, for every step but Collide, the commands have just gone over it, so I expect this to matter little next to a step measured in milliseconds, but it is a small difference from today for the four existing benchmarks.

The wrong counter should go on meaning the number of iterations that went wrong, not the number of failed checks. I therefore keep the result of the start check in a bool and raise the counter once when either end is off. A failed start is reported through the same path as a failed end, which suits it, since a bad start also means that the bodies are in the wrong state.

The new benchmarks are registered with the same unit and the same five iterations as the others, each next to the Undo it follows. The 0.5 s limit remains a statement in the header comment, because the benchmark only reports times and does not compare them with a limit. The header comment has to name Redo and describe the stronger check, or it would be out of date at once.

The benchmark is its own test, so what matters is that all six steps finish with wrong at 0. The two expectations worth confirming are that a fresh document starts with 0 colliding selected pairs, and that Redo of Collide brings back all 19,900. The first probably holds, since today's check already expects bodies[0] to have no partners once Collide is undone, and every body is made in the same way. To see the checks catch something, one can temporarily leave out the setup Collide before PenetrateAllAfterCollide: today that leaves no pair to miss, while the start check would find 0 where 19,900 are required.

@@ -1,11 +1,12 @@
 // The Collide and Penetrate All commands on 200 selected bodies of a
 // document of 2,000: each command as its menu item commits it (the record of
 // every body's collision setting, the pairs or defaults set, the after
-// state captured) and each Undo (every body's setting read back). Collide
-// makes the 19,900 pairs of the selection collide, 199 exceptions on each
-// selected body; Penetrate All, given after it, takes them out again. Each
-// must stay under 0.5 s. A fresh document is built, untimed, for each
-// iteration; a run whose bodies do not end as the command says fails.
+// state captured), and the Undo and the Redo of each (every body's setting
+// read back). Collide makes the 19,900 pairs of the selection collide, 199
+// exceptions on each selected body; Penetrate All, given after it, takes them
+// out again. Each must stay under 0.5 s. A fresh document is built, untimed,
+// for each iteration; a run fails when the selected pairs are not all as the
+// step needs them before it, or not all as it should leave them.
 //
 //   pd3_collide_bench [Google Benchmark flags...]
 
@@ -52,29 +53,51 @@
             bodies.push_back(ball);
         }
         // Every tenth body.
-        for (int i = 0; i < kBodies; i += kBodies / kSelected) bodies[static_cast<size_t>(i)]->SetSelected(true);
+        for (int i = 0; i < kBodies; i += kBodies / kSelected) {
+            TSphereBody* ball = bodies[static_cast<size_t>(i)];
+            ball->SetSelected(true);
+            selected.push_back(ball);
+        }
         manager = dynamic_cast<TCollisionMgr*>(world.FindObjectByTag(TCollisionMgr::kTag));
     }
 
     void Command(unsigned id) { CommitAction(manager->CreateCommandAction(id)); }
     void Undo() { FindActionMgr(&doc->GetWorld(), false)->Undo(); }
-    // How many of the other selected bodies the first selected one collides
-    // with.
-    int PartnersOfFirst() const {
-        int partners = 0;
-        for (int i = kBodies / kSelected; i < kBodies; i += kBodies / kSelected)
-            if (bodies[0]->CollidesWith(bodies[static_cast<size_t>(i)])) ++partners;
-        return partners;
+    void Redo() { FindActionMgr(&doc->GetWorld(), false)->Redo(); }
+    // How many pairs of the selected bodies collide; each pair is asked once,
+    // the earlier body about the later one.
+    int CollidingPairs() const {
+        int pairs = 0;
+        for (size_t i = 0; i < selected.size(); ++i)
+            for (size_t j = i + 1; j < selected.size(); ++j)
+                if (selected[i]->CollidesWith(selected[j])) ++pairs;
+        return pairs;
     }
 
     EngineApi api = LinkedEngineApi();
     ScopedEngineApi scope{&api};
     std::unique_ptr<C3DDoc> doc = std::make_unique<C3DDoc>();
     std::vector<TSphereBody*> bodies;
+    std::vector<TSphereBody*> selected;
     TCollisionMgr* manager = nullptr;
 };
 
-enum class Step { kCollide, kUndoCollide, kPenetrateAll, kUndoPenetrateAll };
+enum class Step { kCollide, kUndoCollide, kRedoCollide, kPenetrateAll, kUndoPenetrateAll, kRedoPenetrateAll };
+
+// Every pair of the selected bodies: 19,900.
+constexpr int kAllPairs = kSelected * (kSelected - 1) / 2;
+
+// How many selected pairs collide after the step. Collide, its Redo and the
+// Undo of Penetrate All leave every pair colliding; Penetrate All, its Redo
+// and the Undo of Collide leave none.
+int PairsAfter(Step step) {
+    const bool colliding =
+        step == Step::kCollide || step == Step::kRedoCollide || step == Step::kUndoPenetrateAll;
+    return colliding ? kAllPairs : 0;
+}
+
+// How many must collide before it: each step turns every pair over.
+int PairsBefore(Step step) { return kAllPairs - PairsAfter(step); }
 
 // Times one step; the steps before it run untimed on a fresh document.
 void RunStep(benchmark::State& state, Step step) {
@@ -90,7 +113,13 @@
             return;
         }
         if (step != Step::kCollide) d->Command(TCollisionMgr::kCollideCommand);
-        if (step == Step::kUndoPenetrateAll) d->Command(TCollisionMgr::kPenetrateAllCommand);
+        if (step == Step::kRedoCollide) d->Undo();
+        if (step == Step::kUndoPenetrateAll || step == Step::kRedoPenetrateAll)
+            d->Command(TCollisionMgr::kPenetrateAllCommand);
+        if (step == Step::kRedoPenetrateAll) d->Undo();
+        // A step that found its work done already would end right and have
+        // timed nothing.
+        const bool startsRight = d->CollidingPairs() == PairsBefore(step);
         state.ResumeTiming();
         switch (step) {
             case Step::kCollide:
@@ -103,13 +132,13 @@
             case Step::kUndoPenetrateAll:
                 d->Undo();
                 break;
+            case Step::kRedoCollide:
+            case Step::kRedoPenetrateAll:
+                d->Redo();
+                break;
         }
         state.PauseTiming();
-        // Collide, and the Undo of Penetrate All, leave the selection
-        // colliding pair by pair; Penetrate All, and the Undo of Collide,
-        // leave no pair.
-        const bool colliding = step == Step::kCollide || step == Step::kUndoPenetrateAll;
-        if (d->PartnersOfFirst() != (colliding ? kSelected - 1 : 0)) ++wrong;
+        if (!startsRight || d->CollidingPairs() != PairsAfter(step)) ++wrong;
         d.reset();
         state.ResumeTiming();
     }
@@ -121,13 +150,17 @@
 
 void CollideTwoHundredOfTwoThousand(benchmark::State& state) { RunStep(state, Step::kCollide); }
 void UndoCollide(benchmark::State& state) { RunStep(state, Step::kUndoCollide); }
+void RedoCollide(benchmark::State& state) { RunStep(state, Step::kRedoCollide); }
 void PenetrateAllAfterCollide(benchmark::State& state) { RunStep(state, Step::kPenetrateAll); }
 void UndoPenetrateAll(benchmark::State& state) { RunStep(state, Step::kUndoPenetrateAll); }
+void RedoPenetrateAll(benchmark::State& state) { RunStep(state, Step::kRedoPenetrateAll); }
 
 BENCHMARK(CollideTwoHundredOfTwoThousand)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(UndoCollide)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RedoCollide)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PenetrateAllAfterCollide)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(UndoPenetrateAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RedoPenetrateAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
